Message texts can only come from "mlsko.dat", so an installation that has its texts in another language cannot show them without replacing that file. Let the environment variable QB_MLS_LANGUAGE name a language in ASCII letters: with "en", mls_gets should give the texts of "mlsen.dat" in the "System Data" folder, which has the same layout. An id with no usable text there should still give its "mlsko.dat" text, and so should every id when the language file is missing or damaged. Without the variable, lookups give what they give today, and the ids behind message names stay tied to "mlsko.dat".

LoadTexts builds its path from a fixed "/mlsko.dat", and mls_gets looks an id up in the one offsets map that results. The only way to show another language today is to put a different file under the "mlsko.dat" name. That is awkward because "mlssidko.dat" holds the names of the ids in record order, so a translated file with another order or with fewer records would quietly attach names to the wrong ids.

For that reason I don't want to simply swap the file name when a language is chosen. I would then also need a names file per language, and every translation would have to be complete. Instead I keep "mlsko.dat" as the base and put the translated texts in front of it. The records that give names their ids stay those of the base file, and a partial translation is useful from its first entry.

The other option I considered is merging the translation into the existing text vector, with shifted offsets. That breaks the range check in mls_gets: a base record whose offset lies at the end of its own block gives "" today, but it would point into the appended text after a merge. Two separate tables, each checked against its own text_size, avoid that problem.

So the records, text, text_size and offsets move into a TextTable, and Tables derives from it for the base file and gains a second TextTable called translated. Deriving keeps the existing uses of tables.text_size and tables.offsets valid as they stand. The parsing becomes ReadTexts, which takes a file name and the table to fill. It assigns the table only after a successful read, so a missing or damaged file leaves it untouched. Because ids and names_unopenable are not part of TextTable, they no longer have to be carried over by hand.

Take a base block "abc\0tail\0", 9 bytes long, with id 1 at offset 0 and id 2 at offset 4. Let "mlsen.dat" hold only id 1, with the block "xyz\0". With QB_MLS_LANGUAGE set to "en", the present code ignores the variable and returns "abc" and "tail". The new code finds id 1 in translated and returns "xyz". It finds no entry for id 2 there, so it goes on to the base, where 4 is below 9, and returns "tail".

A damaged offset in the translation falls back in the same way. If "mlsen.dat" also had a record for id 2 with offset 4, the check 4 >= 4 would reject it, FindText would return null, and the caller would still get "tail". An in-range record whose text is empty is different: it counts as a translation and gives "", since a message may be blank on purpose. An id that exists only in the language file gets its text from there.

The retry rule needs care. An empty text block leaves text_size at 0, and the next lookup runs LoadTexts again. If the translation were read while the base was still empty, mls_gets could hand out a pointer into translated and the next lookup would replace that vector underneath it. LoadTexts therefore reads the language file only once the base has a nonempty block. From then on the base text_size is nonzero, so mls_gets does not trigger another load and the pointers it returned stay good. The price is that an empty or missing language file is not tried again, so the comment about the retry has to say that it concerns "mlsko.dat" only.

The variable is read while the texts load, so it takes effect at the first successful load and not on later changes. I accept ASCII letters only and lower them, which makes "EN" and "en" mean the same file. Any other character makes the setting count as unset, as does "ko", which would only read the base file a second time. An unset or empty variable leaves translated empty, so FindText finds nothing there and the result is the same base lookup as now, with "" for an unknown id.

A language file that cannot be opened or is damaged goes through the same LogFailure calls as the base, with its own path in the line. As the language file is read once per base load, that message does not repeat on each lookup.

Tests should set the variable before the first lookup and pin four things: a translated id gives the new text, an untranslated id gives the base text, a missing language file gives the base text for both, and mls_getid still follows the record order of "mlsko.dat" when the language file orders its records differently. The tables probably have to be freed between those cases so that the variable is read again. Existing expectations, such as an offset at the end of the block giving "" and an empty block being tried again, hold as long as the variable is unset.

@@ -1,8 +1,11 @@
 // The message tables of the "System Data" folder: "mlsko.dat" (ids and texts) and
-// "mlssidko.dat" (the names of the ids, in record order).
+// "mlssidko.dat" (the names of the ids, in record order). $QB_MLS_LANGUAGE names another
+// language whose texts come first: "en" reads "mlsen.dat", laid out like "mlsko.dat"; an id
+// without a text there keeps the one of "mlsko.dat".
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,11 +34,17 @@
 };
 static_assert(sizeof(MlsRecord) == 8);
 
-struct Tables {
+// The content of one text file.
+struct TextTable {
     std::vector<MlsRecord> records;
     std::vector<char> text;  // the text block, followed by one NUL of our own
     std::size_t text_size = 0;
     std::unordered_map<std::int32_t, std::uint32_t> offsets;  // id -> offset
+};
+
+// The table of "mlsko.dat", whose records also give the names their ids, and what goes with it.
+struct Tables : TextTable {
+    TextTable translated;  // the texts of the chosen language; empty without one
     std::unordered_map<std::string, std::int32_t> ids;        // name -> id
     bool names_unopenable = false;
 };
@@ -71,13 +80,15 @@
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-void LoadTexts() {
-    const std::string path = std::string(GetRawSystemPath(6)) + "/mlsko.dat";
+// Reads a text file of the "System Data" folder into `table`; false, with the table left as it
+// was, when the file is missing or damaged.
+bool ReadTexts(const std::string& file, TextTable& table) {
+    const std::string path = std::string(GetRawSystemPath(6)) + "/" + file;
     bool read_error = false;
     const auto bytes = ReadWhole(path, read_error);
     if (!bytes) {
         LogFailure("MLS FILE OPEN FAIL", path);
-        return;
+        return false;
     }
     // A file shorter than its record count claims, or one that could not be read through, is
     // damaged: nothing of it is used.
@@ -85,13 +96,13 @@
     const std::uint64_t count = size >= 4 ? LittleEndian32(bytes->data()) : 0;
     if (read_error || size < 4 || count > (size - 4) / 8) {
         LogFailure("FILE READ ERROR", path);
-        return;
-    }
-    Tables fresh;
+        return false;
+    }
+    TextTable fresh;
     fresh.records.resize(static_cast<std::size_t>(count));
     if (count > 0) std::memcpy(fresh.records.data(), bytes->data() + 4, static_cast<std::size_t>(count) * 8);
     const std::size_t text_at = 4 + static_cast<std::size_t>(count) * 8;
-    // An empty text block leaves text_size 0, so that the next lookup tries again.
+    // An empty text block leaves text_size 0; for "mlsko.dat" the next lookup then tries again.
     fresh.text_size = size - text_at;
     // The last text of a damaged block may lack its terminator; ours ends every lookup.
     fresh.text.assign(bytes->begin() + static_cast<std::ptrdiff_t>(text_at), bytes->end());
@@ -101,10 +112,36 @@
         r.offset = LittleEndian32(reinterpret_cast<const char*>(&r.offset));
         fresh.offsets.try_emplace(static_cast<std::int32_t>(r.id), r.offset);  // the first record counts
     }
+    table = std::move(fresh);
+    return true;
+}
+
+// The text of an id, or null when the table has none.
+const char* FindText(const TextTable& table, std::int32_t id) {
+    const auto it = table.offsets.find(id);
+    if (it == table.offsets.end() || it->second >= table.text_size) return nullptr;
+    return table.text.data() + it->second;
+}
+
+// The language named by $QB_MLS_LANGUAGE, in lower case; "" when it is unset, is "ko" or holds
+// anything but ASCII letters.
+std::string TextLanguage() {
+    const char* value = std::getenv("QB_MLS_LANGUAGE");
+    std::string language = value != nullptr ? value : "";
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return "";
+    }
+    if (language == "ko") return "";
+    return language;
+}
+
+void LoadTexts() {
     Tables& tables = TablesLocked();
-    fresh.ids = std::move(tables.ids);
-    fresh.names_unopenable = tables.names_unopenable;
-    tables = std::move(fresh);
+    // The translation waits for a usable "mlsko.dat": a later try would free texts handed out.
+    if (!ReadTexts("mlsko.dat", tables) || tables.text_size == 0) return;
+    const std::string language = TextLanguage();
+    if (!language.empty()) ReadTexts("mls" + language + ".dat", tables.translated);
 }
 
 void LoadNames() {
@@ -144,9 +181,9 @@
     std::lock_guard lock(g_tables_mutex);
     if (TablesLocked().text_size == 0) LoadTexts();
     const Tables& tables = TablesLocked();
-    const auto it = tables.offsets.find(id);
-    if (it == tables.offsets.end() || it->second >= tables.text_size) return "";
-    return tables.text.data() + it->second;
+    const char* text = FindText(tables.translated, id);
+    if (text == nullptr) text = FindText(tables, id);
+    return text != nullptr ? text : "";
 }
 
 int mls_getid(const char* name) {
